Inserting one item into an index page, or removing one from it, is spelled out by hand wherever the tree code needs it. A page with room, a page split, a merge that gives up the parent's separator and a deletion from a leaf each do their own shifting, and most set the count separately too. The index arithmetic differs slightly from place to place, so each one has to be checked on its own. Please have these cases share one definition of each operation. Lookups, page contents, split points and outcomes must stay exactly as they are.

The page code does two elementary things again and again: it puts one item at a position and shifts the later items up, or it takes one item out and shifts the later items down. Today each site does this with its own loop over `item_at`, and usually a separate `set_count`. The loops agree in purpose but not in form. One starts at `n`, another at `ORDER - 1`, and the split into the upper page avoids shifting by filling the new page in two runs around the carried item. An off-by-one error in any of them would damage an index without a sound, so I want that arithmetic to exist once.

I am adding two small helpers next to `count_of`. `insert_item` reads the count, moves the items from position `i` upwards by one, stores the new item and raises the count. `remove_item` moves the items above `i` down by one and lowers the count. Both go through `item_at` and `set_count`, so an index or count outside the page's limits is still reported as damage. Neither calls `UPDATE_PAGE`, because the callers already mark their pages after finishing all their changes, and in `balance` the parent's single call comes after both branches.

The page with room is the direct case: position `H + 1`, same shift, same new count. The split needs more thought, because the page is full when the work starts. When `H` is below `ORDER`, item `ORDER` rises and leaves a hole at the end of the lower half. I set the count of `s` to `ORDER - 1` first, so that `insert_item` shifts only the lower half and never touches items 13 to 24, which the next loop still has to copy into `ns`. When `H` equals `ORDER`, the carried item itself rises and nothing is inserted, as now.

For `H` above `ORDER`, take `H` = 15. At present `h` is 3, item 13 of `s` rises, items 14 and 15 go to positions 1 and 2 of `ns`, the carried item goes to 3, and items 16 to 24 fill 4 to 12. In the new form, items 14 to 24 go to positions 1 to 11, the count becomes 11, and `insert_item` at 3 moves positions 3 to 11 up to 4 to 12 before storing the carried item. The resulting page is the same. At `H` = 24 the insertion position is 12, so nothing shifts.

This branch now moves some items twice, at most eleven of them, on a page already in memory. I accept that small cost on a split for code that says what it does: copy the upper items, then insert one.

On the removal side, a merge takes the separator at `h` out of the parent. Take a parent with 13 items and `h` = 4: the present loop copies items 5 to 13 down to 4 to 12, the count becomes 12, and `small` is false. `remove_item` does the same, and reading `count_of(ps) < ORDER` afterwards also gives false. With 12 items both forms give 11 and true. In the merge with the left sibling, `h` is the parent's last item, so the loop in `remove_item` does nothing and only the count drops, which is what that branch does today. The leaf deletion in `remove` follows the same pattern with `K`.

I considered a more general helper that copies any run of items between pages, since the merges also append one page to another. I decided against it: a run copied within one page needs a direction, and a call with two pages, two offsets and a length would be no easier to check than the loop it replaces. I also keep the too-small test in the callers, because it is a rule of the tree and not part of removing an item.

No signature or result changes for callers, who still see the outcome through `OK`. Tests should pin down the page layout after inserting at every position of a full page, especially `H` equal to 0, 11, 12, 13 and 24, and after merges from both sides with the separator first, in the middle and last in the parent. Comparing stepping in both directions with a sorted model would catch a lost or doubled item.

@@ -26,6 +26,23 @@
 }
 
 int count_of(const PageRef& page) { return page->ITEM_COUNT; }
+
+// Puts `it` in as item i of the page held: the items from i on move up by
+// one, and the count rises by one.
+void insert_item(const PageRef& page, int i, const ITEM& it) {
+  const int n = count_of(page);
+  for (int j = n; j >= i; --j) item_at(page, j + 1) = item_at(page, j);
+  item_at(page, i) = it;
+  set_count(page, n + 1);
+}
+
+// Takes item i out of the page held: the items above it move down by one,
+// and the count falls by one.
+void remove_item(const PageRef& page, int i) {
+  const int n = count_of(page);
+  for (int j = i; j <= n - 1; ++j) item_at(page, j) = item_at(page, j + 1);
+  set_count(page, n - 1);
+}
 
 // The subtree left of item i + 1: LEFT_PAGE for i = 0, else item i's RIGHT_PAGE.
 std::int16_t child_at(const PageRef& page, int i) {
@@ -159,9 +176,7 @@
   if (!insert(x, child_at(s, H), key, R, carried, level + 1)) return false;
   int n = count_of(s);
   if (n < PAGE_SIZE) {
-    for (int i = n; i >= H + 1; --i) item_at(s, i + 1) = item_at(s, i);
-    item_at(s, H + 1) = carried;
-    set_count(s, n + 1);
+    insert_item(s, H + 1, carried);
     UPDATE_PAGE(s);
     return false;
   }
@@ -174,16 +189,16 @@
       rising = carried;
     } else {
       rising = item_at(s, ORDER);
-      for (int i = ORDER - 1; i >= H + 1; --i) item_at(s, i + 1) = item_at(s, i);
-      item_at(s, H + 1) = carried;
+      // Only the lower half shifts; the upper items are still to be copied.
+      set_count(s, ORDER - 1);
+      insert_item(s, H + 1, carried);
     }
     for (int i = 1; i <= ORDER; ++i) item_at(ns, i) = item_at(s, ORDER + i);
   } else {
-    int h = H - ORDER;
     rising = item_at(s, ORDER + 1);
-    for (int i = 1; i <= h - 1; ++i) item_at(ns, i) = item_at(s, ORDER + 1 + i);
-    item_at(ns, h) = carried;
-    for (int i = h + 1; i <= ORDER; ++i) item_at(ns, i) = item_at(s, ORDER + i);
+    for (int i = 1; i <= ORDER - 1; ++i) item_at(ns, i) = item_at(s, ORDER + 1 + i);
+    set_count(ns, ORDER - 1);
+    insert_item(ns, H - ORDER, carried);
   }
   set_count(s, ORDER);
   set_count(ns, ORDER);
@@ -226,12 +241,10 @@
       UPDATE_PAGE(ss);
     } else {
       for (int i = 1; i <= sc; ++i) item_at(cs, cc + 1 + i) = item_at(ss, i);
-      int pc = count_of(ps);
-      for (int i = h; i <= pc - 1; ++i) item_at(ps, i) = item_at(ps, i + 1);
       set_count(cs, cc + 1 + sc);
-      set_count(ps, pc - 1);
+      remove_item(ps, h);
       RETURN_PAGE(ss);
-      small = pc - 1 < ORDER;
+      small = count_of(ps) < ORDER;
     }
     UPDATE_PAGE(cs);
   } else {
@@ -260,10 +273,9 @@
       item_at(ss, n).RIGHT_PAGE = cs->LEFT_PAGE;
       for (int i = 1; i <= cc; ++i) item_at(ss, n + i) = item_at(cs, i);
       set_count(ss, n + cc);
-      int pc = count_of(ps);
-      set_count(ps, pc - 1);
+      remove_item(ps, h);
       RETURN_PAGE(cs);
-      small = pc - 1 < ORDER;
+      small = count_of(ps) < ORDER;
     }
     UPDATE_PAGE(ss);
   }
@@ -308,11 +320,9 @@
   if (st.found) {
     R = item_at(s, K).DATA_REF;
     if (q == 0) {
-      int n = count_of(s);
-      for (int i = K; i <= n - 1; ++i) item_at(s, i) = item_at(s, i + 1);
-      set_count(s, n - 1);
+      remove_item(s, K);
       UPDATE_PAGE(s);
-      return n - 1 < ORDER;
+      return count_of(s) < ORDER;
     }
     if (replace_by_predecessor(x, q, s, K, level + 1)) return balance(x, s, q, H);
     return false;
